The practice settings tests check only a few of the stored texts when settings are saved and reloaded, reset, loaded without an open practice, or swapped for another practice's. A bank name that ends up in the wrong field would pass. The round trip's Name1 check even compares the reloaded settings with a reference taken before the object was replaced. Please make these tests cover every stored text. Also cover distinct numbers and opposite flags through a round trip, a later save over existing rows, and a blocked save leaving its categories empty. The program itself stays as it is.

The weakest line I find is in the round trip: QCOMPARE(q.Name1, p.Name1). The reference p is taken from Praxis() at the top of the test, then resetPraxis() runs, and then q is taken from Praxis() again. The program describes resetPraxis() as replacing the practice settings with a fresh object. So p either refers to an object that no longer exists or to the same object as q, and neither gives a usable expected value.

A concrete input shows it. The test sets Name1 to "Naturheilpraxis Lindenhof" and saves. Suppose Load forgot Name1, so that it stayed empty after the reset. If p and q are the same object, the present line compares "" with "" and passes. With the literal text as the expected value, the comparison becomes "" against "Naturheilpraxis Lindenhof" and fails, as it should.

The second weakness is breadth. TVKPraxis holds many public QString members, and the round trip assigns only some of them. If Load put the text stored for BLZ into Bank, nothing in that test would look at either member. Bank data and addresses are presumably printed on invoices, so this kind of copying slip deserves to be caught here.

I want one list of the text members, used by every test that makes a statement about the settings as a whole. Pointers to members suit this well: TextFields pairs a printable name with a QString TVKPraxis::* member. The same list then serves for filling, reading and emptying. BetriebNr and IniFile stay out of it, because the class documents that no settings key fills the first and that nothing reads or writes the file named by the second.

The obvious alternative is a longer run of QCOMPARE lines in each test. That would repeat thirty-two names in several places, and a field missing from one run would be easy to overlook. A comparison operator on TVKPraxis would be shorter still, but it belongs to the program's header, and tests alone are no reason to extend that class. With one list, a future text setting needs one entry.

Two small helpers sit on top of the list. markTexts gives each text a mark followed by its own field name, so no two fields hold the same value. textsOf returns lines such as "Bank=Neu Bank". For the exchange described above, the reloaded list would contain "Bank=Neu BLZ" where "Bank=Neu Bank" is expected, and the failure message names the field by itself.

In the round trip I mark all texts first and leave the existing assignments after that. The line break in Briefkopf and the cleared Preisgruppe2 therefore remain part of the saved state. The expected list is copied into a QStringList before resetPraxis(), so it does not depend on p afterwards. The individual comparisons that follow stay in place, since they pin particular values.

Numbers and flags need their own test. There I give RZahlungszielTage 21, MZahlungszielTage 9, the three fees 1.25, 6.50 and 12.75, and the remaining integers 5, 4 and 77, so a value landing in another field is visible. The two flags get opposite values in two data rows. Before loading, Prog().BirthdayNotice is set to the opposite of the saved value, so a Load that leaves it alone fails.

A first save into a new practice only creates rows, so a separate test saves again over them. It saves texts marked "Alt ", then "Neu ", then empty ones, and compares the number of rows in each category with the count after the first save. Before each Load I overwrite the memory with yet another mark. Otherwise a field that Load skips would still hold the right answer from the assignment before Save.

The empty save matters because some texts have defaults. Preisgruppe1, for instance, becomes "GebüHmin" when no practice is open and Load falls back. The documented rule is that an absent key gives the default while an empty stored value stays empty. The test uses QString("") rather than a null string, because an empty text is the case it means to state.

Reset needs the texts to be filled beforehand. In a new practice some of them are probably empty already, so checking them after Reset() without preparation proves little. With the marks in place, each listed member must actually be emptied. QVERIFY2 with the field's name tells which one was forgotten.

Two tests are about defaults: loading with no practice open, and switching to a new practice. I do not want to hard-code a default for every text, because some of those values are not pinned anywhere I would want to rely on. Instead I take the texts as the freshly opened practice shows them, overwrite them all, and expect the same list back. When switching, I also reopen the first practice and expect its saved texts, which shows that opening the second one did not disturb them.

The blocked save currently counts rows only in PRAXIS, although its comment says that nothing reached the table. RECHNUNG, PREISGRUPPE and ZAEHLER should be counted as well. ZAEHLER is safe to include because the other connection's draw is rolled back just before the count. The fresh-practice test already loops over those four names, so I move them into Categories and use that in each place.

One limit remains. If Save and Load both exchanged the same two keys, a round trip would still agree with itself. Catching that takes checks against literal key names, which is a different kind of test from a round trip. All the new expectations follow from the documented behaviour of Reset, Load and Save, so I expect them to hold with the program unchanged, though the whole test still has to be run to confirm it.

@@ -5,8 +5,10 @@
  * test, init resets that object, installs the practice hooks, and lays down and opens a fresh
  * practice folder through the DataFixture. The helpers in the anonymous namespace write settings
  * and read einstellungen rows directly, so a test can check what Load and Save actually see in the
- * table. A second DbConnection on the same database file stands in for another program, to test
- * counter draws and saves while two writers compete.
+ * table. A list of the stored text members lets the tests of resetting, saving, loading and
+ * switching practices compare all of these texts at once. A second DbConnection on the same
+ * database file stands in for another program, to test counter draws and saves while two writers
+ * compete.
  */
 #include "../data/DataFixture.h"
 #include "db/DbQuery.h"
@@ -19,6 +21,68 @@
 // Folder laid down and opened in init; secondProgram opens the database in this same folder, so
 // both connections share one file.
 const QString Folder = QStringLiteral("Praxis");
+
+// Categories whose rows are counted to see whether a save wrote anything, or wrote it twice.
+constexpr const char *Categories[] = {"PRAXIS", "RECHNUNG", "PREISGRUPPE", "ZAEHLER"};
+
+// One text setting of TVKPraxis: the name a failed comparison shows and the member holding it.
+struct TextField {
+    const char *name;
+    QString TVKPraxis::*member;
+};
+
+// The texts kept in the settings table. BetriebNr and IniFile are left out because no key of the
+// table fills them.
+constexpr TextField TextFields[] = {
+    {"Name1", &TVKPraxis::Name1},
+    {"Name2", &TVKPraxis::Name2},
+    {"Name3", &TVKPraxis::Name3},
+    {"Land", &TVKPraxis::Land},
+    {"PLZ", &TVKPraxis::PLZ},
+    {"Ort", &TVKPraxis::Ort},
+    {"Strasse", &TVKPraxis::Strasse},
+    {"Telefon", &TVKPraxis::Telefon},
+    {"Fax", &TVKPraxis::Fax},
+    {"EMail", &TVKPraxis::EMail},
+    {"Internet", &TVKPraxis::Internet},
+    {"Briefkopf", &TVKPraxis::Briefkopf},
+    {"Behandler1", &TVKPraxis::Behandler1},
+    {"Behandler2", &TVKPraxis::Behandler2},
+    {"Behandler3", &TVKPraxis::Behandler3},
+    {"NummerVorsatz", &TVKPraxis::NummerVorsatz},
+    {"KontoInhaber", &TVKPraxis::KontoInhaber},
+    {"KontoNr", &TVKPraxis::KontoNr},
+    {"Bank", &TVKPraxis::Bank},
+    {"BLZ", &TVKPraxis::BLZ},
+    {"IBAN", &TVKPraxis::IBAN},
+    {"BIC", &TVKPraxis::BIC},
+    {"SteuerNr", &TVKPraxis::SteuerNr},
+    {"Rechnungseinleitungstext", &TVKPraxis::Rechnungseinleitungstext},
+    {"ZahlungstextBAR", &TVKPraxis::ZahlungstextBAR},
+    {"ZahlungstextUW", &TVKPraxis::ZahlungstextUW},
+    {"Preisgruppe1", &TVKPraxis::Preisgruppe1},
+    {"Preisgruppe2", &TVKPraxis::Preisgruppe2},
+    {"Preisgruppe3", &TVKPraxis::Preisgruppe3},
+    {"Preisgruppe4", &TVKPraxis::Preisgruppe4},
+    {"Preisgruppe5", &TVKPraxis::Preisgruppe5},
+    {"Preisgruppe6", &TVKPraxis::Preisgruppe6},
+};
+
+// Gives every text the mark followed by its own field name, so no two fields hold the same value.
+void markTexts(TVKPraxis &p, const QString &mark)
+{
+    for (const TextField &f : TextFields)
+        p.*f.member = mark + QString::fromLatin1(f.name);
+}
+
+// All texts as "field=value" lines; a failed comparison of two lists then names the field.
+QStringList textsOf(const TVKPraxis &p)
+{
+    QStringList lines;
+    for (const TextField &f : TextFields)
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(f.name), p.*f.member);
+    return lines;
+}
 
 // Writes settings given as "KATEGORIE/Name" -> value, each with the writer of its value's type.
 void store(const QVariantMap &settings)
@@ -139,7 +203,7 @@
         QVERIFY(p.Name1.isEmpty() && p.NummerVorsatz.isEmpty() && p.Briefkopf.isEmpty());
         QCOMPARE(p.IniFile, QDir(Prog().DataFolder + Folder).filePath("praxis.ini"));
         // defaults live in memory only
-        for (const char *category : {"PRAXIS", "RECHNUNG", "PREISGRUPPE", "ZAEHLER"})
+        for (const char *category : Categories)
             QCOMPARE(rowsOf(dmData().DataBase, category), 0);
         // With no stored counter and an empty prefix, the first number is counter 1 padded to four
         // digits.
@@ -151,7 +215,11 @@
     void resetIsNotTheDefaults()
     {
         TVKPraxis &p = Praxis();
+        // Filled first, so that a text which Reset forgets cannot pass by being empty already.
+        markTexts(p, "Voll ");
         p.Reset();
+        for (const TextField &f : TextFields)
+            QVERIFY2((p.*f.member).isEmpty(), f.name);
         QCOMPARE(p.Rechnungskopien, 1);
         QCOMPARE(p.MahngebuehrM2, Money());
         QVERIFY(p.ZahlungstextUW.isEmpty());
@@ -261,6 +329,8 @@
     void saveAndLoadRoundTrip()
     {
         TVKPraxis &p = Praxis();
+        // Every text gets a value of its own; the assignments below then set the special cases.
+        markTexts(p, "Neu ");
         p.Name1 = "Naturheilpraxis Lindenhof";
         p.Briefkopf = "Zeile 1\nZeile 2";
         p.Behandler3 = "Dr. Ute Berg";
@@ -278,13 +348,17 @@
         Prog().BirthdayNotice = false;
         QVERIFY(p.Save());
 
+        // Copied before the reset, because p must not be used once the object is replaced.
+        const QStringList saved = textsOf(p);
+
         // Resetting the object and flipping BirthdayNotice back ensures every value compared below
         // comes from the table, not from memory.
         resetPraxis();
         Prog().BirthdayNotice = true;
         TVKPraxis &q = Praxis();
         QVERIFY(q.Load());
-        QCOMPARE(q.Name1, p.Name1);
+        QCOMPARE(textsOf(q), saved);
+        QCOMPARE(q.Name1, QString("Naturheilpraxis Lindenhof"));
         QCOMPARE(q.Briefkopf, QString("Zeile 1\nZeile 2"));
         QCOMPARE(q.Behandler3, QString("Dr. Ute Berg"));
         QCOMPARE(q.SteuerNr, QString("12/345/67890"));
@@ -298,6 +372,83 @@
         QCOMPARE(q.Preisgruppe2, QString());
         QCOMPARE(q.RNummer, 100);
         QVERIFY(!Prog().BirthdayNotice);
+    }
+
+    // The two flags are saved with opposite values, so one that lands in the other's place shows.
+    void numbersAndFlagsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("diagnosis");
+        QTest::addColumn<bool>("birthday");
+        QTest::newRow("only the diagnosis field") << true << false;
+        QTest::newRow("only the birthday notice") << false << true;
+    }
+
+    void numbersAndFlagsRoundTrip()
+    {
+        QFETCH(bool, diagnosis);
+        QFETCH(bool, birthday);
+        TVKPraxis &p = Praxis();
+        // All numbers differ from each other and from the defaults.
+        p.RZahlungszielTage = 21;
+        p.MZahlungszielTage = 9;
+        p.MahngebuehrM1 = Money::fromCents(125);
+        p.MahngebuehrM2 = Money::fromCents(650);
+        p.MahngebuehrM3 = Money::fromCents(1275);
+        p.Standardabrechnungsart = 5;
+        p.Rechnungskopien = 4;
+        p.RNummer = 77;
+        p.Diagnosefeld = diagnosis;
+        Prog().BirthdayNotice = birthday;
+        QVERIFY(p.Save());
+
+        resetPraxis();
+        Prog().BirthdayNotice = !birthday;
+        TVKPraxis &q = Praxis();
+        QVERIFY(q.Load());
+        QCOMPARE(q.RZahlungszielTage, 21);
+        QCOMPARE(q.MZahlungszielTage, 9);
+        QCOMPARE(q.MahngebuehrM1, Money::fromCents(125));
+        QCOMPARE(q.MahngebuehrM2, Money::fromCents(650));
+        QCOMPARE(q.MahngebuehrM3, Money::fromCents(1275));
+        QCOMPARE(q.Standardabrechnungsart, qint16(5));
+        QCOMPARE(q.Rechnungskopien, 4);
+        QCOMPARE(q.RNummer, 77);
+        QCOMPARE(q.Diagnosefeld, diagnosis);
+        QCOMPARE(Prog().BirthdayNotice, birthday);
+    }
+
+    // Saving over existing rows must replace their values without adding rows, and a text emptied
+    // by the user must not come back as its old value or its default.
+    void laterSaveReplacesTheStoredTexts()
+    {
+        const auto rowCounts = [] {
+            QList<int> counts;
+            for (const char *category : Categories)
+                counts << rowsOf(dmData().DataBase, category);
+            return counts;
+        };
+        TVKPraxis &p = Praxis();
+        markTexts(p, "Alt ");
+        QVERIFY(p.Save());
+        const QList<int> firstCounts = rowCounts();
+
+        markTexts(p, "Neu ");
+        const QStringList renamed = textsOf(p);
+        QVERIFY(p.Save());
+        // Other texts in memory make sure that the ones compared come from the table.
+        markTexts(p, "Speicher ");
+        QVERIFY(p.Load());
+        QCOMPARE(textsOf(p), renamed);
+        QCOMPARE(rowCounts(), firstCounts);
+
+        for (const TextField &f : TextFields)
+            p.*f.member = QString("");
+        QVERIFY(p.Save());
+        markTexts(p, "Speicher ");
+        QVERIFY(p.Load());
+        for (const TextField &f : TextFields)
+            QVERIFY2((p.*f.member).isEmpty(), f.name);
+        QCOMPARE(rowCounts(), firstCounts);
     }
 
     // {B} in the prefix becomes the practitioner's list index plus one, or 1 when there is none;
@@ -457,7 +608,8 @@
         // second save.
         busy.rollback();
         // nothing of the failed save reached the table
-        QCOMPARE(rowsOf(dmData().DataBase, "PRAXIS"), 0);
+        for (const char *category : Categories)
+            QCOMPARE(rowsOf(dmData().DataBase, category), 0);
         QVERIFY(p.Save());
         QCOMPARE(Options().ReadString("PRAXIS", "Name1"), QString("Neu"));
     }
@@ -473,8 +625,11 @@
         QCOMPARE(fx.dialogs->texts(), QStringList{"Fehler beim Erhöhen des Zählers für Rechnungsnummern"});
         QVERIFY(!Praxis().Save());
         // loading without a settings table gives the defaults
-        Praxis().Name1 = "alt";
+        // The texts are still those of the freshly opened practice, which are the defaults.
+        const QStringList defaults = textsOf(Praxis());
+        markTexts(Praxis(), "Alt ");
         QVERIFY(Praxis().Load());
+        QCOMPARE(textsOf(Praxis()), defaults);
         QVERIFY(Praxis().Name1.isEmpty());
         QCOMPARE(Praxis().RZahlungszielTage, 14);
         QCOMPARE(Praxis().Rechnungskopien, 2);
@@ -618,14 +773,24 @@
     // new folder.
     void switchingPracticesLeavesNothingBehind()
     {
+        // Both practices start without stored settings, so the second must show these same texts.
+        const QStringList fresh = textsOf(Praxis());
+        markTexts(Praxis(), "Erste ");
         Praxis().Name1 = "Erste Praxis";
         Praxis().NummerVorsatz = "A-";
+        const QStringList first = textsOf(Praxis());
         QVERIFY(Praxis().Save());
         fx.layDown("Zweite");
         QVERIFY(fx.open("Zweite"));
+        QCOMPARE(textsOf(Praxis()), fresh);
         QVERIFY(Praxis().Name1.isEmpty());
         QVERIFY(Praxis().NummerVorsatz.isEmpty());
         QCOMPARE(Praxis().IniFile, QDir(Prog().DataFolder + "Zweite").filePath("praxis.ini"));
+
+        // Going back brings the first practice's own texts and folder again.
+        QVERIFY(fx.open(Folder));
+        QCOMPARE(textsOf(Praxis()), first);
+        QCOMPARE(Praxis().IniFile, QDir(Prog().DataFolder + Folder).filePath("praxis.ini"));
     }
 };
 
